An ini file saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, reads as if its settings were missing, and a write mixes UTF-8 bytes into it. Well-formed files of this kind should read normally and stay UTF-16 when written. Malformed ones keep today's treatment.

The present code recognises one byte order mark, `kBom`, and then splits `data` at single bytes. A UTF-16 file beginning with FF FE passes that check untouched, so its lines carry a zero byte beside every ASCII character. For a file holding `[A]` and `x=1` in UTF-16, `ReadString("A", "x", "0")` then probably finds no section and gives "0". A write is worse, because `store` puts single-byte text and line endings among two-byte characters. Skin and settings values are read through this class, so a file saved in the wrong encoding probably just looks empty.

I convert the bytes to UTF-8 in `current()` before the `kBom` check, so the splitting loop works on ordinary text and the example gives "1". `store` has to convert back. `Content` has no field for the encoding, and adding one would mean changing the class declaration. Instead, `store` looks at the first two bytes of the file it is about to replace. Turning the file into UTF-8 on the first write would be shorter, but it would change the encoding for any other program that uses the file.

The conversion must not lose anything. An odd trailing byte or an unpaired surrogate does not survive the trip through UTF-8, so I accept the converted text only when encoding it again gives exactly the bytes read. Otherwise `data` stays as it is, and its first line still begins with FF FE. That is how `store` tells the two cases apart: output that already starts with the mark is written unconverted.

Tests should pin down that a UTF-16 file with CRLF endings reads its values, that changing `x` to 2 gives the same file with only that character different, and that a file with an odd byte count keeps its other bytes after a write. Big-endian files are outside this change. I still have to check that no existing test begins a file with FF FE as plain garbage.

@@ -28,6 +28,21 @@
 // UTF-8 byte order mark: it is kept out of the line texts and written back only when the file read
 // began with it.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Little-endian UTF-16 byte order mark. Such a file is held as UTF-8 and written back as UTF-16.
+const QByteArray kUtf16Mark("\xFF\xFE");
+
+// The bytes of a UTF-16 file with the given UTF-8 text, mark included.
+QByteArray toUtf16File(const QByteArray &utf8)
+{
+    QByteArray out = kUtf16Mark;
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        out += char(c.unicode() & 0xFF);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
 
 bool isAsciiSpace(char c)
 {
@@ -194,7 +209,15 @@
         ::close(fd);
     }
 
-    // The mark is removed before splitting so that the first line classifies normally.
+    // Only text that converts back to the same bytes is taken as UTF-16; anything else stays raw,
+    // so that a write cannot alter the lines it does not touch.
+    if (data.startsWith(kUtf16Mark)) {
+        const auto *units = reinterpret_cast<const char16_t *>(data.constData());
+        const QByteArray utf8 = QString::fromUtf16(units, data.size() / 2).toUtf8();
+        if (toUtf16File(utf8) == data)
+            data = utf8;
+    }
+    // The UTF-8 mark is removed before splitting so that the first line classifies normally.
     if (data.startsWith(kBom)) {
         c.bom = true;
         data.remove(0, kBom.size());
@@ -464,6 +487,12 @@
             out += '\n';
     }
 
+    // The file being replaced tells the encoding. Lines that were kept raw still begin with the
+    // mark and are written as they are.
+    QFile old(m_fileName);
+    if (!out.startsWith(kUtf16Mark) && old.open(QIODevice::ReadOnly) && old.read(kUtf16Mark.size()) == kUtf16Mark)
+        out = toUtf16File(out);
+
     const QString folder = QFileInfo(m_fileName).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
